In the terminal test helper, TerminalCommand::Type closes the terminal when a signal interrupts its write, and silently drops the remaining keys when the write is cut short. Either makes a test fail misleadingly. Typed keys should arrive complete despite signals, while a real write error still hangs up.

Type makes a single write call and looks only at whether the result is negative. That merges two different situations. A negative result with errno set to EINTR means that a signal handler ran before any key was accepted, and the terminal is still fine, yet Type calls HangUp. A positive result smaller than keys.size() means that only the first keys were accepted, and Type returns as if all of them had been.

The first case is the more harmful one, because hanging up is itself something the tests exercise. The station tests type "\x03" and then wait for the message that the station is stopping. If that write returns -1 with EINTR, the present code closes the master side, so the program gets a hang-up instead of Ctrl-C, and the test blames the wrong thing. With the new loop the same write is repeated, and the terminal stays open. For a short count, take the three keys "ab\n" with a write that returns 1: today "b\n" is lost, whereas the loop writes again from offset 1 with two bytes left.

I considered retrying only on EINTR, but that would still lose keys when the signal arrives after part of the text has gone through. Counting the bytes sent covers both cases with one loop. Any other error still calls HangUp, and Type returns at once, so a program that has gone cannot keep the loop running. An empty string now makes no write call at all, which suits a function that has nothing to type. I add no time limit: the single write can already block on a full terminal, and a deadline would be a separate decision. The comment at the top says that HangUp follows a failed write, which is no longer true for EINTR, so it has to change too.

A test could install a handler without SA_RESTART, let a timer fire while Type sends a long text to a slow reader in raw mode, and check that the whole text arrives. Hitting the interruption reliably is probably the hard part.

@@ -2,8 +2,10 @@
  * Runs a program on a pseudo-terminal of its own via forkpty, keeps everything it prints in Shown,
  * and lets a test wait for text, type keys, hang up and collect the exit code. ReadSome is the one
  * reading path; WaitForAfter and Finish call it until a deadline taken from MonotonicNs. HangUp
- * closes the master side and is called from Type after a failed write, from Finish and from the
- * destructor. Finish reaps the child and sets Pid to -1, so the destructor does not kill it again.
+ * closes the master side and is called from Type after a write error other than EINTR, from Finish
+ * and from the destructor. Type goes on after a write that a signal interrupted or cut short, so
+ * no key is lost to it. Finish reaps the child and sets Pid to -1, so the destructor does not kill
+ * it again.
  */
 #include "tests/e2e/TerminalCommand.h"
 
@@ -85,7 +87,17 @@
 }
 
 void TerminalCommand::Type(const std::string& keys) {
-    if (Master >= 0 && write(Master, keys.data(), keys.size()) < 0) HangUp();
+    std::size_t sent = 0;
+    // A signal can stop write before the first key (EINTR) or after some of them (a short count);
+    // either way the terminal is still good and the remaining keys follow.
+    while (Master >= 0 && sent < keys.size()) {
+        const ssize_t put = write(Master, keys.data() + sent, keys.size() - sent);
+        if (put < 0 && errno != EINTR) {
+            HangUp();
+            return;
+        }
+        if (put > 0) sent += static_cast<std::size_t>(put);
+    }
 }
 
 void TerminalCommand::HangUp() {
